The parameter table's row order is the index that host parameters, comparison slots, saved state and the engine mapping all share, yet its test fixes only a few positions and a few choice labels. Two similar rows could trade places, a default could move, or two labels could swap, and the test would probably still pass while stored values took on another meaning. The test should pin the id, kind, range, default, step and scale of every row in its place, along with every choice's labels in order. Lookup by identifier should also be confirmed for every row. A failure should identify the row or choice concerned.

The table's order is a contract, not a matter of presentation. Every layer of the plug-in addresses a parameter by its row: host parameters, comparison slots, the saved state, the engine mapping and the editor. An array of 70 doubles in table order carries the values between them, so a row in the wrong place sends a value to the wrong parameter without any error.

The present checks on order are thin. The three static_asserts fix input.trim_db at 0, gate.position at 64 and match.enabled at kParameterCount - 1. The comment above them says that a row moved out of place fails the build, but that holds only if the move shifts one of those three rows. The file comment itself speaks of "spot rows at fixed indices", which is an accurate description of how far the run-time checks go.

Inserting or deleting a row before gate.position would shift it, so that kind of mistake is caught. A swap is different, because it leaves every other index alone. Suppose eq.low.gain_db at index 20 and eq.low_mid.gain_db at index 25 trade places. Both run from -18 to 18 with default 0 and step 0.1, so a check on ranges, or on how many rows there are of each kind, sees nothing odd. The three static_asserts still hold, and the rest of the file's checks probably pass as well.

With a complete expected table, the same swap fails twice. At index 20 the test expects "eq.low.gain_db" and finds "eq.low_mid.gain_db", and at index 25 it finds the reverse. All the numeric columns agree in both places, which shows why the identifier has to be compared by position and not only looked up by name.

Values have the same problem as positions. If the default of comp.threshold_dbfs moved from -18 to -20, the new default would still be inside the range of -60 to 0 and still a multiple of 0.1. General rules about a row cannot object to that, because they only describe what a plausible row looks like. The expected row holds -18, so the new comparison reports the change.

I therefore write the expectation out by hand as expectedRows, with one line for each of the 70 rows. It holds the id, kind, minimum, maximum, default, step and scale. The duplication is deliberate. An expectation computed from parameterSpecs() would follow any mistake in the table and could never disagree with it. Whoever changes a row on purpose then has to state the change in a second place, and that is a reasonable price for data that saved sessions depend on.

I considered adding more static_asserts on parameterIndex, one for each row. That would fix the order at build time, but it would say nothing about ranges or defaults. A single static_assert over the whole table would have the further drawback of not saying which row differs. A run-time loop can report everything at once, so I keep the three existing asserts as an early warning and correct their comment to claim only what they do.

The display name and the automation flag stay out of expectedRows. A display name can be reworded without touching a stored value, and whether a row is automatable does not change what its index or its number means. The columns I do include are the ones that decide where a value lives and how it is read.

The loop indexes two sequences together, so their lengths have to agree first. ASSERT_EQ compares specs.size() with std::size(expectedRows) and stops the test before any index can run past the shorter one. I leave expectedRows as a plain array with a deduced length. A std::array of kParameterCount elements would silently fill a forgotten last row with empty values, and the length check could then never fail.

Exact comparison of doubles is right here. Both sides come from decimal literals such as 0.1 and 0.01, and the same literal gives the same double, so no tolerance is needed. A tolerance would only blur a small unintended change. Each iteration sets a SCOPED_TRACE with the index and the result of describe, so a failure gives both the position and the row that is actually there.

Choice labels need the same treatment, because the stored value of a choice is the index of its label. The present lines look at the last slope, the first label of eq.low.shape and eq.high.shape, and the second label of comp.release_mode. If the eq.mode labels became "Musical", "Precision", none of those lines would notice, and a saved 0 would turn from Precision into Musical.

The new part of that test lists the labels of all 16 choices in order and compares each whole list. For the swapped eq.mode it expects "Precision", "Musical" and gets the reverse, so it fails and prints the id. I copy the span into a std::vector before comparing, because googletest can then print both lists, and a difference in length counts as a mismatch too. Lists that several choices share are repeated for each id, so a choice attached to the wrong list is caught as well.

Lookup is the remaining link between an identifier and its row. The lines at the end of that test deal with strings that must not match, such as the empty id and a name with a trailing NUL. I add a loop over the whole table which expects findParameter to return the address of the row itself and parameterRow to map that row back to its index. Comparing addresses matters, since a copy with equal contents would break parameterRow, which works by pointer subtraction.

All of this describes the table as it stands, so the tests should pass without any change to the program. What still has to be checked by hand is the transcription of the 70 rows, although a slip there would show up as a failure on the first run. The only new includes are iterator for std::size and vector for the label lists, and the file comment now mentions the complete comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed parameter table. It checks that there are 70 rows in a set order, and that each
  * row keeps the rules of its kind (toggle, choice or continuous) for id, range, default, step,
- * scale and automation. It also checks the counts per kind and flag, spot rows at fixed indices,
- * the tolerance of isValueValid, exact-match lookup by choiceLabels and findParameter, and which
+ * scale and automation. It also compares every row and every label list with a written-out copy,
+ * and checks the counts per kind and flag, spot rows at fixed indices, the tolerance of
+ * isValueValid, exact-match lookup by choiceLabels and findParameter, and which
  * ids isSnapshotEligible rejects. The helpers followsNamingConvention, namesItsUnit and isOnGrid
  * encode the naming and grid conventions that every row is checked against.
  */
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tvo::state
 {
@@ -23,7 +26,8 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// parameterIndex is constexpr, so a row moved out of place fails the build rather than a test.
+// parameterIndex is resolved while compiling, so moving one of these three rows fails the build
+// rather than a test. expectedRows below pins the place of every row at run time.
 static_assert(parameterIndex("input.trim_db") == 0);
 static_assert(parameterIndex("gate.position") == 64);
 static_assert(parameterIndex("match.enabled") == kParameterCount - 1);
@@ -85,6 +89,95 @@
             return true;
     return false;
 }
+
+using Kind = ParameterKind;
+using Scale = ParameterScale;
+
+struct ExpectedRow
+{
+    std::string_view id;
+    ParameterKind kind;
+    double minimum;
+    double maximum;
+    double defaultValue;
+    double step;
+    ParameterScale scale;
+};
+
+// The whole table in its fixed order, written out by hand so that it cannot follow a mistake in
+// the table. The length is deduced, so a missing row shows up as a size mismatch.
+constexpr ExpectedRow expectedRows[] {
+    { "input.trim_db", Kind::continuous, -24.0, 24.0, 0.0, 0.1, Scale::linear },
+    { "input.polarity", Kind::toggle, 0.0, 1.0, 0.0, 1.0, Scale::linear },
+    { "output.gain_db", Kind::continuous, -60.0, 12.0, 0.0, 0.1, Scale::linear },
+    { "global.bypass", Kind::toggle, 0.0, 1.0, 0.0, 1.0, Scale::linear },
+    { "global.quality", Kind::choice, 0.0, 1.0, 0.0, 1.0, Scale::linear },
+    { "global.calibration_dbfs", Kind::continuous, -24.0, -12.0, -18.0, 1.0, Scale::linear },
+    { "colour.input.enabled", Kind::toggle, 0.0, 1.0, 0.0, 1.0, Scale::linear },
+    { "colour.input.model", Kind::choice, 0.0, 1.0, 1.0, 1.0, Scale::linear },
+    { "colour.input.drive_db", Kind::continuous, 0.0, 18.0, 3.0, 0.1, Scale::linear },
+    { "colour.input.amount", Kind::continuous, 0.0, 100.0, 20.0, 0.1, Scale::linear },
+    { "colour.input.emphasis", Kind::choice, 0.0, 2.0, 1.0, 1.0, Scale::linear },
+    { "filter.hp.enabled", Kind::toggle, 0.0, 1.0, 0.0, 1.0, Scale::linear },
+    { "filter.hp.frequency_hz", Kind::continuous, 20.0, 500.0, 40.0, 0.01, Scale::logarithmic },
+    { "filter.hp.slope", Kind::choice, 0.0, 3.0, 1.0, 1.0, Scale::linear },
+    { "filter.lp.enabled", Kind::toggle, 0.0, 1.0, 0.0, 1.0, Scale::linear },
+    { "filter.lp.frequency_hz", Kind::continuous, 2000.0, 20000.0, 18000.0, 0.01, Scale::logarithmic },
+    { "filter.lp.slope", Kind::choice, 0.0, 3.0, 1.0, 1.0, Scale::linear },
+    { "eq.enabled", Kind::toggle, 0.0, 1.0, 1.0, 1.0, Scale::linear },
+    { "eq.mode", Kind::choice, 0.0, 1.0, 0.0, 1.0, Scale::linear },
+    { "eq.low.frequency_hz", Kind::continuous, 20.0, 500.0, 100.0, 0.01, Scale::logarithmic },
+    { "eq.low.gain_db", Kind::continuous, -18.0, 18.0, 0.0, 0.1, Scale::linear },
+    { "eq.low.q", Kind::continuous, 0.25, 12.0, 0.7, 0.01, Scale::logarithmic },
+    { "eq.low.shelf_slope", Kind::continuous, 0.25, 1.0, 0.7, 0.01, Scale::linear },
+    { "eq.low.shape", Kind::choice, 0.0, 1.0, 0.0, 1.0, Scale::linear },
+    { "eq.low_mid.frequency_hz", Kind::continuous, 80.0, 3000.0, 350.0, 0.01, Scale::logarithmic },
+    { "eq.low_mid.gain_db", Kind::continuous, -18.0, 18.0, 0.0, 0.1, Scale::linear },
+    { "eq.low_mid.q", Kind::continuous, 0.25, 12.0, 0.7, 0.01, Scale::logarithmic },
+    { "eq.high_mid.frequency_hz", Kind::continuous, 400.0, 12000.0, 3000.0, 0.01, Scale::logarithmic },
+    { "eq.high_mid.gain_db", Kind::continuous, -18.0, 18.0, 0.0, 0.1, Scale::linear },
+    { "eq.high_mid.q", Kind::continuous, 0.25, 12.0, 0.7, 0.01, Scale::logarithmic },
+    { "eq.high.frequency_hz", Kind::continuous, 1500.0, 20000.0, 10000.0, 0.01, Scale::logarithmic },
+    { "eq.high.gain_db", Kind::continuous, -18.0, 18.0, 0.0, 0.1, Scale::linear },
+    { "eq.high.q", Kind::continuous, 0.25, 12.0, 0.7, 0.01, Scale::logarithmic },
+    { "eq.high.shelf_slope", Kind::continuous, 0.25, 1.0, 0.7, 0.01, Scale::linear },
+    { "eq.high.shape", Kind::choice, 0.0, 1.0, 0.0, 1.0, Scale::linear },
+    { "comp.enabled", Kind::toggle, 0.0, 1.0, 0.0, 1.0, Scale::linear },
+    { "comp.threshold_dbfs", Kind::continuous, -60.0, 0.0, -18.0, 0.1, Scale::linear },
+    { "comp.ratio", Kind::continuous, 1.0, 20.0, 2.0, 0.01, Scale::linear },
+    { "comp.knee_db", Kind::continuous, 0.0, 12.0, 6.0, 0.1, Scale::linear },
+    { "comp.attack_ms", Kind::continuous, 0.1, 100.0, 20.0, 0.01, Scale::logarithmic },
+    { "comp.release_ms", Kind::continuous, 20.0, 3000.0, 150.0, 0.01, Scale::logarithmic },
+    { "comp.makeup_db", Kind::continuous, -12.0, 24.0, 0.0, 0.1, Scale::linear },
+    { "comp.mix", Kind::continuous, 0.0, 100.0, 100.0, 0.1, Scale::linear },
+    { "comp.detector", Kind::choice, 0.0, 1.0, 0.0, 1.0, Scale::linear },
+    { "comp.release_mode", Kind::choice, 0.0, 1.0, 0.0, 1.0, Scale::linear },
+    { "comp.stereo_link", Kind::continuous, 0.0, 100.0, 100.0, 0.1, Scale::linear },
+    { "comp.sc_source", Kind::choice, 0.0, 1.0, 0.0, 1.0, Scale::linear },
+    { "comp.sc_hp_enabled", Kind::toggle, 0.0, 1.0, 0.0, 1.0, Scale::linear },
+    { "comp.sc_hp_hz", Kind::continuous, 20.0, 400.0, 80.0, 0.01, Scale::logarithmic },
+    { "gate.enabled", Kind::toggle, 0.0, 1.0, 0.0, 1.0, Scale::linear },
+    { "gate.mode", Kind::choice, 0.0, 1.0, 1.0, 1.0, Scale::linear },
+    { "gate.threshold_dbfs", Kind::continuous, -80.0, 0.0, -50.0, 0.1, Scale::linear },
+    { "gate.hysteresis_db", Kind::continuous, 0.0, 12.0, 3.0, 0.1, Scale::linear },
+    { "gate.attack_ms", Kind::continuous, 0.1, 50.0, 1.0, 0.01, Scale::logarithmic },
+    { "gate.hold_ms", Kind::continuous, 0.0, 500.0, 50.0, 0.01, Scale::logarithmic },
+    { "gate.release_ms", Kind::continuous, 10.0, 2000.0, 150.0, 0.01, Scale::logarithmic },
+    { "gate.range_db", Kind::continuous, 0.0, 80.0, 20.0, 0.1, Scale::linear },
+    { "gate.ratio", Kind::continuous, 1.0, 10.0, 2.0, 0.01, Scale::linear },
+    { "gate.sc_source", Kind::choice, 0.0, 1.0, 0.0, 1.0, Scale::linear },
+    { "colour.output.enabled", Kind::toggle, 0.0, 1.0, 0.0, 1.0, Scale::linear },
+    { "colour.output.model", Kind::choice, 0.0, 1.0, 1.0, 1.0, Scale::linear },
+    { "colour.output.drive_db", Kind::continuous, 0.0, 12.0, 0.0, 0.1, Scale::linear },
+    { "colour.output.amount", Kind::continuous, 0.0, 100.0, 15.0, 0.1, Scale::linear },
+    { "colour.output.emphasis", Kind::choice, 0.0, 2.0, 0.0, 1.0, Scale::linear },
+    { "gate.position", Kind::choice, 0.0, 1.0, 0.0, 1.0, Scale::linear },
+    { "output.width", Kind::continuous, 0.0, 150.0, 100.0, 0.1, Scale::linear },
+    { "output.balance", Kind::continuous, -100.0, 100.0, 0.0, 0.1, Scale::linear },
+    { "output.mute", Kind::toggle, 0.0, 1.0, 0.0, 1.0, Scale::linear },
+    { "match.trim_db", Kind::continuous, -12.0, 12.0, 0.0, 0.1, Scale::linear },
+    { "match.enabled", Kind::toggle, 0.0, 1.0, 0.0, 1.0, Scale::linear },
+};
 
 TEST(ParameterTable, EveryRowKeepsTheInvariantsOfItsKind)
 {
@@ -179,6 +272,24 @@
         EXPECT_NE(findParameter(id), nullptr) << id;
 }
 
+TEST(ParameterTable, EveryRowMatchesItsExpectedRow)
+{
+    const auto specs = parameterSpecs();
+    ASSERT_EQ(specs.size(), std::size(expectedRows));
+
+    for (std::size_t i = 0; i < specs.size(); ++i)
+    {
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + describe(specs[i]));
+        EXPECT_EQ(specs[i].id, expectedRows[i].id);
+        EXPECT_EQ(specs[i].kind, expectedRows[i].kind);
+        EXPECT_EQ(specs[i].minimum, expectedRows[i].minimum);
+        EXPECT_EQ(specs[i].maximum, expectedRows[i].maximum);
+        EXPECT_EQ(specs[i].defaultValue, expectedRows[i].defaultValue);
+        EXPECT_EQ(specs[i].step, expectedRows[i].step);
+        EXPECT_EQ(specs[i].scale, expectedRows[i].scale);
+    }
+}
+
 TEST(ParameterTable, SpotRowsInTheirFixedPlaces)
 {
     const auto specs = parameterSpecs();
@@ -262,6 +373,36 @@
     EXPECT_EQ(choiceLabels("eq.high.shape")[0], "HighShelf");
     EXPECT_EQ(choiceLabels("comp.release_mode")[1], "Programme");
 
+    // Every list in full. The stored value of a choice is its label index, so the order counts.
+    struct ExpectedLabels
+    {
+        std::string_view id;
+        std::vector<std::string_view> labels;
+    };
+    const ExpectedLabels expectedLists[] {
+        { "global.quality", { "Standard", "High" } },
+        { "colour.input.model", { "Clean", "Warm_v1" } },
+        { "colour.input.emphasis", { "Flat", "Body", "Presence" } },
+        { "filter.hp.slope", { "6 dB/oct", "12 dB/oct", "18 dB/oct", "24 dB/oct" } },
+        { "filter.lp.slope", { "6 dB/oct", "12 dB/oct", "18 dB/oct", "24 dB/oct" } },
+        { "eq.mode", { "Precision", "Musical" } },
+        { "eq.low.shape", { "LowShelf", "Bell" } },
+        { "eq.high.shape", { "HighShelf", "Bell" } },
+        { "comp.detector", { "Peak", "RMS" } },
+        { "comp.release_mode", { "Manual", "Programme" } },
+        { "comp.sc_source", { "Internal", "External" } },
+        { "gate.mode", { "Gate", "Expand" } },
+        { "gate.sc_source", { "Internal", "External" } },
+        { "colour.output.model", { "Clean", "Warm_v1" } },
+        { "colour.output.emphasis", { "Flat", "Body", "Presence" } },
+        { "gate.position", { "Post Dynamics", "Pre EQ" } },
+    };
+    for (const auto& expected : expectedLists)
+    {
+        const auto actual = choiceLabels(expected.id);
+        EXPECT_EQ(std::vector<std::string_view>(actual.begin(), actual.end()), expected.labels) << expected.id;
+    }
+
     // Lookup is exact. A toggle, a case change, a trailing space, the empty id, a continuous row
     // and an unknown id all give an empty span with null data.
     for (const std::string_view id : { "comp.enabled", "EQ.MODE", "eq.mode ", "", "input.trim_db", "no.such" })
@@ -285,6 +426,14 @@
     // This view is 14 long with a trailing NUL, so lookup compares the full length rather than
     // stopping at the NUL.
     EXPECT_EQ(findParameter(std::string_view("gate.position\0", 14)), nullptr);
+
+    // Every identifier leads to its own row in the table, and that row back to its index.
+    const auto specs = parameterSpecs();
+    for (std::size_t i = 0; i < specs.size(); ++i)
+    {
+        EXPECT_EQ(findParameter(specs[i].id), &specs[i]) << specs[i].id;
+        EXPECT_EQ(parameterRow(specs[i]), i) << specs[i].id;
+    }
 }
 
 TEST(ParameterTable, SharedParametersAreNotSnapshotEligible)
